The report link tests check a report manager that is idle, busy or missing, but they leave out two things that printing from a list relies on. Nothing checks rp7waitIdle, so its three outcomes (idle, still busy, no link) could change unnoticed. Nothing checks that the order, key range and filter of a list survive the trip inside a report command. Please cover both with the real doubles where a program is involved, and also check that flags 0 neither start the report manager nor show a box. The existing checks must keep their strength.

The report link tests connect to the reportdesk double, ask whether it is ready, and compare the poked command with an exact text. That covers a single question and a single command. A print queue needs more, because it has to wait while the report manager is busy, and a list has to tell the report which records to show. Both operations are declared beside rp7send, as rp7waitIdle and the pair rp7selectionText and rp7selectionOf.

rp7waitIdle repeats the readiness check while the answer is busy, a second at a time, up to a limit in milliseconds of the suite's clock. It gives 1 for idle, -20 for still busy and 0 for no link. These outcomes lead to different decisions: 1 lets the command go out, -20 means try later, and 0 means that nobody is there. I want one check for each value.

For the busy outcome I start the double with SUITE_DOUBLE_BUSY set and call the wait with a limit of 2500. The result has to be -20. The result alone would also be right if the function asked once and gave up, so I measure the ticks as well. A limit of 2500 leaves room for at least one pause of a second, so the elapsed time has to reach about 1000. I ask for 900, because a timer may fire slightly early.

Freezing the clock with sysclock::setNow is tempting, since it would make the elapsed time exact and the test quick. It is only safe if the pause inside the wait goes through sysclock::sleepMs. The wait also processes events, so it may pause on an event loop instead, and then a frozen clock would never reach the limit. I prefer a couple of real seconds to a test that can hang, and I set no upper bound because a loaded machine would break it.

The busy wait must also stay silent. The busy test already separates rp7checkReady, which returns -20 without a box, from rp7connect, which is expected to show one. The wait belongs with the first of these, so I check that no box is recorded and that nothing is poked. The new test sets no answer for a box, so a box shown by mistake stops the run instead of being clicked away.

For the idle outcome, a normally started double has to give 1 before the limit. With a limit of 60000, a function that always sits out its time would fail the comparison of ticks. I keep this in a test of its own and leave the existing command test's sequence of calls alone, because that test also checks the caption of the spy label after a send, and an additional wait there would blur what that caption depends on.

The no-link outcome fits in the test for a missing report manager. At the point where I add it, no program file is installed yet. I pass flags 0, which only test, so neither the check nor the wait has a reason to start a program or report a missing file. Both have to return 0, the wait has to end before its limit of 60000, and the list of boxes has to remain empty.

The same place can settle another point about flags 0. Once the program file is installed, a probe with flags 0 has to leave rp7connected() false. A false result does not fully prove that no program was started, since the double could still be coming up. That is why this probe goes before the one with flag 2: the test's count of one START then takes in both. The comment that speaks of the second probe would become wrong with another probe ahead of it, so it has to say the next probe.

A selection holds a tag, a lower key, an upper bound and a filter. These are free texts, so they can contain the comma, "<" and "*>" that also occur in the command itself. The declared behaviour is that each text travels percent-encoded and can be read back from the whole command. The best check is therefore a round trip, not a comparison with a particular encoded text, because the encoded form is an internal agreement between the two functions.

I make that trip through the real double. The selection has the tag "NUMER", the keys "FV 10,A" and "FV 10,Ż", and a filter that contains "<>", a percent sign, a comma and "*>". The text goes out as the extra part of an RP7VIEW command, the double logs what it receives, and rp7selectionOf reads that logged command. All four parts have to come back equal. The percent sign matters because it is the escape character, and the "Ż" matters because the link carries its texts in CP1250. I also check that the raw filter does not appear in the encoded text.

Parts that are left out need their own check, since a reader could fill the wrong part or invent one. I use a tag alone, a tag with a range, and a filter alone, each placed in a full command. I do not use a range without a tag: the range belongs to the order that the tag names, and what should happen without one is not clear enough to fix in a test. An empty selection and a command without any extra text both have to read back as empty. None of this needs a running program.

The new tests need the expected command text, which the present test builds by hand twice, once for RP7VIEW with record 12 and once for RP7PRINT with record 3. Copying it again would give several places to keep in step, so I move it into one helper of the fixture. For record 12 and an empty extra text, both the present expression and the helper give "<R RP7VIEW,", the report path, " ,DOKUMENT,12,", the link name and ",0> ". For record 3 with "<S 1,2>", both end in ",0> <S 1,2>". The checks thus compare against the same texts as before.

The busy start deserves a helper for a similar reason. SUITE_DOUBLE_BUSY has to be set before the double starts and unset right after it, and a forgotten qunsetenv would make the double of a later test busy. With two tests that need a busy double, keeping the three calls together under one comment is safer than repeating them. The double still inherits the variable exactly as it does now.

I leave the functions themselves alone and take their declared results as the contract. If a check fails, the first thing to look at is whether the function or its description is wrong, and the check should not simply be relaxed. The cost is a few seconds of real time in the busy wait, which I accept because the pause is the very thing that the test is there to observe.

@@ -312,6 +312,29 @@
         spy = form_->add<forms::Label>(QStringLiteral("Spy"));
         ut7setOwnSection(QStringLiteral("Dokumenty"));
     }
+    // Starts a report manager that answers busy. The variable is set around the start only, so
+    // that the double inherits it and later programs do not.
+    void startBusy()
+    {
+        qputenv("SUITE_DOUBLE_BUSY", "1");
+        start(QStringLiteral("reportdesk"));
+        qunsetenv("SUITE_DOUBLE_BUSY");
+    }
+    // The command expected for the alias DOKUMENT: action, path with a blank before the comma,
+    // alias, the number, the link name of this application and 0, closed by "> ". The extra text
+    // follows.
+    static QString wantedCommand(const QString& verb, const QString& report, int record, const QString& extra)
+    {
+        return QStringLiteral("<R ") + verb + QStringLiteral(",") + report + QStringLiteral(" ,DOKUMENT,")
+            + QString::number(record) + QStringLiteral(",") + forms::linkApplication() + QStringLiteral(",0> ") + extra;
+    }
+    static void expectSelection(const Rp7Selection& got, const Rp7Selection& want)
+    {
+        EXPECT_EQ(got.tag, want.tag);
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.upper, want.upper);
+        EXPECT_EQ(got.filter, want.filter);
+    }
     std::unique_ptr<forms::Form> form_;
     forms::Label* printLine = nullptr;
     forms::Label* spy = nullptr;
@@ -326,12 +349,9 @@
     EXPECT_TRUE(ib7seam::boxes().empty());
     EXPECT_EQ(rp7checkReady(QStringLiteral("reportdesk"), *printLine, 15), 1);
     const QString report = progs_.filePath(QStringLiteral("RAPORTY/Faktura VAT.vqr"));
-    // The command is built as action, path with a blank before the comma, alias, the number, the
-    // link name of this application and 0, closed by "> ". The extra text follows; here it is
-    // empty, so the command ends in that blank.
+    // The extra text is empty here, so the command ends in the blank after its closing part.
     ASSERT_TRUE(rp7send(*printLine, QStringLiteral("RP7VIEW"), report, QStringLiteral("DOKUMENT"), 12, QString()));
-    const QString want = QStringLiteral("<R RP7VIEW,") + report + QStringLiteral(" ,DOKUMENT,12,")
-        + forms::linkApplication() + QStringLiteral(",0> ");
+    const QString want = wantedCommand(QStringLiteral("RP7VIEW"), report, 12, QString());
     ASSERT_TRUE(waitLog(QStringLiteral("reportdesk POKE <R")));
     // Comparing the whole filtered list checks two things at once: the exact text and that it was
     // poked a single time.
@@ -351,16 +371,13 @@
     ASSERT_TRUE(waitLog(QStringLiteral("reportdesk POKE <R RP7PRINT")));
     // Four sends were made in this test; the two refused ones must have left no trace in the log.
     EXPECT_EQ(countLog(QStringLiteral("reportdesk POKE")), 2);
-    EXPECT_TRUE(hasLog(QStringLiteral("reportdesk POKE <R RP7PRINT,") + report + QStringLiteral(" ,DOKUMENT,3,")
-                       + forms::linkApplication() + QStringLiteral(",0> <S 1,2>")));
+    EXPECT_TRUE(hasLog(QStringLiteral("reportdesk POKE ")
+                       + wantedCommand(QStringLiteral("RP7PRINT"), report, 3, QStringLiteral("<S 1,2>"))));
 }
 
 TEST_F(ReportLink, BusyReportManagerShowsTheBoxAndGetsNothing)
 {
-    // Set around the start only, so that the double inherits it and later programs do not.
-    qputenv("SUITE_DOUBLE_BUSY", "1");
-    start(QStringLiteral("reportdesk"));
-    qunsetenv("SUITE_DOUBLE_BUSY");
+    startBusy();
     // The same busy state is reported in two ways: rp7checkReady returns -20 in silence, while
     // rp7connect further down shows a box and returns false.
     EXPECT_EQ(rp7checkReady(QStringLiteral("reportdesk"), *printLine, 15), -20);
@@ -394,10 +411,22 @@
     EXPECT_FALSE(rp7connected());
     EXPECT_TRUE(ib7seam::boxes().empty());
 
+    // Flags 0 only test: without a link the check and the wait give 0, which is not busy, so the
+    // wait is over before its limit.
+    EXPECT_EQ(rp7checkReady(QStringLiteral("reportdesk"), *printLine, 0), 0);
+    const std::int64_t t0 = sysclock::tickMs();
+    EXPECT_EQ(rp7waitIdle(QStringLiteral("reportdesk"), *printLine, 0, 60000), 0);
+    EXPECT_LT(sysclock::tickMs() - t0, 60000);
+    EXPECT_TRUE(ib7seam::boxes().empty());
+
+    // The file is there now, and flags 0 still leave it alone: the count of one START at the end
+    // takes in this probe too.
+    install(QStringLiteral("reportdesk"));
+    rp7probe(QStringLiteral("reportdesk"), *printLine, 0);
+    EXPECT_FALSE(rp7connected());
     // A stopped report manager whose file is there: flag 2 starts it once.
-    install(QStringLiteral("reportdesk"));
     rp7probe(QStringLiteral("reportdesk"), *printLine, 2);
-    // The second probe has to find a running program. Without this wait, the count of one START
+    // The next probe has to find a running program. Without this wait, the count of one START
     // below would not show that a ready report manager is left alone.
     ASSERT_TRUE(waitLog(QStringLiteral("reportdesk READY")));
     rp7probe(QStringLiteral("reportdesk"), *printLine, 2);
@@ -420,6 +449,67 @@
     EXPECT_TRUE(rp7connected());
     EXPECT_EQ(countLog(QStringLiteral("reportdesk START")), 1);
     EXPECT_TRUE(ib7seam::boxes().empty());
+}
+
+TEST_F(ReportLink, WaitingForABusyReportManagerGivesUpInSilence)
+{
+    startBusy();
+    // The limit leaves room for at least one pause of a second. The clock runs for real here; 900
+    // allows for a timer that fires a little early.
+    const std::int64_t t0 = sysclock::tickMs();
+    EXPECT_EQ(rp7waitIdle(QStringLiteral("reportdesk"), *printLine, 15, 2500), -20);
+    EXPECT_GE(sysclock::tickMs() - t0, 900) << "asked again after a pause";
+    EXPECT_TRUE(ib7seam::boxes().empty());
+    EXPECT_EQ(countLog(QStringLiteral("reportdesk POKE")), 0);
+}
+
+TEST_F(ReportLink, WaitingEndsBeforeTheLimitWhenTheReportManagerIsIdle)
+{
+    start(QStringLiteral("reportdesk"));
+    const std::int64_t t0 = sysclock::tickMs();
+    EXPECT_EQ(rp7waitIdle(QStringLiteral("reportdesk"), *printLine, 15, 60000), 1);
+    EXPECT_LT(sysclock::tickMs() - t0, 60000);
+    EXPECT_TRUE(ib7seam::boxes().empty());
+}
+
+// The keys and the filter hold the characters that also build the command, and the percent sign
+// of the encoding itself.
+TEST_F(ReportLink, SelectionComesBackFromThePokedCommand)
+{
+    start(QStringLiteral("reportdesk"));
+    ASSERT_TRUE(rp7connect(QStringLiteral("reportdesk"), *printLine, 15));
+    const Rp7Selection s{QStringLiteral("NUMER"), QStringLiteral("FV 10,A"), QStringLiteral("FV 10,Ż"),
+                         QStringLiteral("RABAT <> '5%' .AND. OPIS = 'a, b*>'")};
+    const QString extra = rp7selectionText(s);
+    EXPECT_FALSE(extra.contains(s.filter)) << "encoded";
+    const QString report = progs_.filePath(QStringLiteral("RAPORTY/Lista.vqr"));
+    ASSERT_TRUE(rp7send(*printLine, QStringLiteral("RP7VIEW"), report, QStringLiteral("DOKUMENT"), 1, extra));
+    const QString prefix = QStringLiteral("reportdesk POKE ");
+    ASSERT_TRUE(waitLog(prefix));
+    const QStringList pokes = lines().filter(prefix);
+    ASSERT_EQ(pokes.size(), 1);
+    const QString command = pokes[0].mid(prefix.size());
+    EXPECT_EQ(command, wantedCommand(QStringLiteral("RP7VIEW"), report, 1, extra));
+    expectSelection(rp7selectionOf(command), s);
+}
+
+TEST_F(ReportLink, PartsLeftOutOfASelectionStayEmpty)
+{
+    const QString verb = QStringLiteral("RP7VIEW");
+    const QString report = QStringLiteral("RAPORTY/Lista.vqr");
+    const Rp7Selection cases[] = {
+        {QStringLiteral("NUMER"), QString(), QString(), QString()},
+        {QStringLiteral("NUMER"), QStringLiteral("A"), QStringLiteral("B"), QString()},
+        {QString(), QString(), QString(), QStringLiteral("KWOTA > 100")},
+    };
+    for (const Rp7Selection& s : cases) {
+        const QString extra = rp7selectionText(s);
+        SCOPED_TRACE(extra.toStdString());
+        expectSelection(rp7selectionOf(wantedCommand(verb, report, 1, extra)), s);
+    }
+    // Nothing selected, and a command without any extra text.
+    EXPECT_TRUE(rp7selectionOf(wantedCommand(verb, report, 1, rp7selectionText(Rp7Selection()))).isEmpty());
+    EXPECT_TRUE(rp7selectionOf(wantedCommand(verb, report, 1, QString())).isEmpty());
 }
 
 TEST_F(ReportLink, TitleAndFlagsOfAReportFile)
